When a temporary image file is created but cannot be locked, its constructor leaves the empty file behind and tries the next counter name. In a folder where locking always fails, this litters the folder and ends in a misleading "no free temporary file name" error. A failed construction should leave no file of its own behind. A lock failure should stop at once with a logged CEngineError naming the file and the system's reason, while a signal that merely interrupts the wait should not count as failure. Cleaning up after a failed write must also spare a file someone else has since put at that name.

The constructor creates a file exclusively, asks TemporaryCreated whether a forced exit has begun, and then takes an exclusive flock. The present condition treats two different outcomes alike: flock returning an error, and NameHoldsFile finding that the name no longer leads to the descriptor. Both close the descriptor, forget the record and continue with the next counter name.

For the second outcome that is right. Another run's clean-up has removed the name between the open and the lock, so there is nothing left to remove and a fresh name is the sensible answer. For the first outcome it is wrong, because the file that open has just created still sits in the folder, and nothing in that branch unlinks it.

The record is forgotten too, so a forced exit no longer knows about the file either. A later run does not help where locking as such is the problem: RemoveLeftoverTemporaries removes a file only after its own flock with LOCK_NB succeeds. In a folder whose file system refuses locks, that call probably fails as well, and the empty files stay for good.

Take the prefix "/tmp/run" with the counter at 1, in a folder where flock always fails with ENOLCK. Under the present code the first attempt creates /tmp/runimfilen1, fails to lock it, closes it and moves on to /tmp/runimfilen2. This goes on until kTemporaryNameAttempts is used up, and each attempt leaves an empty file. The caller then gets "CImageFile -- no free temporary file name /tmp/runimfilen...", although the names were free and the lock was the trouble.

With the new code the same input creates /tmp/runimfilen1, sees the lock fail, and throws a CEngineError reading "Write<float> -- could not lock file /tmp/runimfilen1: " followed by the strerror text. The file is unlinked while the exception leaves the loop body, so the folder ends as it was. The counter has advanced by one instead of once per attempt.

Stopping at the first real lock failure is a deliberate choice. I could unlink the file and still go on to the next name, but a lock refused for one fresh file in a folder will most likely be refused for the next one too. The cost is that a passing shortage of locks, which a later attempt might have survived today, now ends the construction. I accept that, because the error then states the actual cause and the header already promises a CEngineError when the folder takes no file.

EINTR is the one error that says nothing about the folder. The blocking flock waits only while someone else holds the new file's lock, typically another run's clean-up, and a signal handler can interrupt that wait. Today the interruption abandons a perfectly good file. WaitForLock simply asks again in that case, and NameHoldsFile afterwards still tells whether the clean-up took the name away. So an interrupted wait ends either with this file locked or with the next name, and neither leaves anything behind.

The write failure has a related flaw. It unlinks name without checking what is there, whereas the destructor unlinks only when NameHoldsFile agrees. If somebody removes /tmp/runimfilen1 during the write, puts a file of their own there, and the write then fails, the present code deletes their file. With the new code, the device and inode at the name differ from those behind the descriptor, so their file stays and only our descriptor is closed.

I could repair the two branches separately by adding an unlink to one and a check to the other. That would leave the same three steps, remove, close and forget, repeated by hand in each failing branch, and forgetting one of them is exactly how the lock branch went wrong. Instead I give the created file an owner, UnfinishedFile, from the moment open succeeds. Its destructor does all three steps unless Keep has been called, so leaving the loop body in any way cleans up.

This also covers exits that are not written out as branches. Once the constructor has thrown, the destructor of TemporaryImageFile does not run, so a failed allocation while copying candidate into name, for example, would leak the file and its descriptor today. In the new order name is assigned first, then m_fd and m_recorded, and Keep comes last, so the guard stays responsible until nothing else can throw.

For the guard to span the write, the write has to happen inside the loop, so I move it into WritePixels and return once the members are set. The loop condition then no longer needs to test m_fd, and falling out of the loop means that the attempts ran out. WritePixels keeps the duplicate descriptor, so fclose closes only the duplicate, and a failing fclose still counts as a failed write. The wording of the write error stays the same.

The cancel path needs care, because a false from TemporaryCreated means that the forced exit has already removed the file. The guard then asks NameHoldsFile, whose lstat normally fails on the missing name, so it unlinks nothing and goes on to close and forget as before. The lost race behaves the same way: the name does not match, so the continue only closes and forgets. The guard holds a reference to candidate, which is declared earlier in the loop body and therefore outlives it.

The check followed by the unlink now exists as RemoveHeldFile, and I use it in the destructor and in RemoveLeftoverTemporaries as well. Both already perform the same two calls in the same order, so their results do not change. The render band folder calls RemoveLeftoverTemporaries with its prefix and ignores the count, so it notices nothing. What the sharing buys is one rule for removing a temporary: only while the name still leads to the file we hold open.

A test should pin down the failing lock first, by substituting a flock that returns ENOLCK. It should expect a CEngineError that mentions the lock and the file name, and a folder without new files. A flock that fails once with EINTR and then succeeds should give a normal object that uses the first free name. For the write failure, a small file size limit with SIGXFSZ ignored can make the write fail, and the test should find the name gone afterwards. The ordinary case is worth keeping beside these: the file exists while the object lives and disappears with it.

@@ -2,6 +2,7 @@
  * Creates raw image files under unique counter names and keeps each one locked through the
  * descriptor that created it for as long as its TemporaryImageFile lives.
  * RemoveLeftoverTemporaries then treats any such file it can lock without waiting as a leftover.
+ * A construction that fails removes the file it created, as long as the name still leads to it.
  */
 #include "TemporaryImageFile.h"
 
@@ -40,6 +41,47 @@
     struct stat byName {}, held {};
     return ::lstat(name.c_str(), &byName) == 0 && ::fstat(fd, &held) == 0 && SameFile(byName, held);
 }
+
+// Removes the file open at fd, unless the name leads to something else by now.
+bool RemoveHeldFile(const std::string& name, int fd)
+{
+    return NameHoldsFile(name, fd) && ::unlink(name.c_str()) == 0;
+}
+
+// Waits for the lock; a signal that interrupts the wait only starts it again. On false, errno
+// tells why the file cannot be locked.
+bool WaitForLock(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+// A created file that no TemporaryImageFile owns yet: unless kept, it goes with this object,
+// whichever step of the construction failed.
+class UnfinishedFile {
+public:
+    // The name must outlive this object.
+    UnfinishedFile(const std::string& name, int fd, int recorded) : m_name(name), m_fd(fd), m_recorded(recorded) {}
+    ~UnfinishedFile()
+    {
+        if (m_kept)
+            return;
+        RemoveHeldFile(m_name, m_fd);
+        ::close(m_fd);
+        ForgetTemporary(m_recorded);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    void Keep() { m_kept = true; }
+
+private:
+    const std::string& m_name;
+    const int m_fd;
+    const int m_recorded;
+    bool m_kept = false;
+};
 
 void Split(const std::string& prefix, std::string& folder, std::string& stem)
 {
@@ -62,11 +104,26 @@
     return true;
 }
 
+// Writing through a duplicate lets fclose close only the duplicate, so fd and its lock stay open.
+bool WritePixels(const ZMR::CImage<float>& pixels, int fd)
+{
+    const int writer = ::dup(fd);
+    FILE* file = writer >= 0 ? ::fdopen(writer, "wb") : nullptr;
+    if (file == nullptr) {
+        if (writer >= 0)
+            ::close(writer);
+        return false;
+    }
+    const bool written = WriteRaw<float>(pixels, file);
+    // fclose flushes the stdio buffer, so its failure counts as a failed write too.
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 TemporaryImageFile::TemporaryImageFile(const std::string& prefix, const ZMR::CImage<float>& pixels)
 {
-    for (int attempt = 0; attempt < kTemporaryNameAttempts && m_fd < 0; ++attempt) {
+    for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
         const std::string candidate = prefix + kCounterWord + NumToString(imfilen);
         // Advanced on every attempt, so a name found taken is not tried again.
         ++imfilen;
@@ -82,50 +139,41 @@
             EngineLogf("%s\n", message.c_str());
             throw CEngineError(message);
         }
+        UnfinishedFile unfinished(candidate, fd, recorded);
         // A false from TemporaryCreated ends construction as a cancel.
-        if (!TemporaryCreated(recorded)) {
-            ::close(fd);
-            ForgetTemporary(recorded);
+        if (!TemporaryCreated(recorded))
             throw CEngineCanceled();
+        // A folder that refuses the lock would refuse it under the next name too.
+        if (!WaitForLock(fd)) {
+            const int error = errno;
+            const std::string message = "Write<float> -- could not lock file " + candidate + ": " + std::strerror(error);
+            EngineLogf("%s\n", message.c_str());
+            throw CEngineError(message);
         }
         // Another run may have removed the name between the open and the lock; in that case the
         // next counter name is tried.
-        if (::flock(fd, LOCK_EX) != 0 || !NameHoldsFile(candidate, fd)) {
-            ::close(fd);
-            ForgetTemporary(recorded);
+        if (!NameHoldsFile(candidate, fd))
             continue;
-        }
+        if (!WritePixels(pixels, fd)) {
+            const std::string message = "Write<float> -- could not write file " + candidate;
+            EngineLogf("%s\n", message.c_str());
+            throw CEngineError(message);
+        }
+        // The copy of the name may throw, so the file is kept only after it.
+        name = candidate;
         m_fd = fd;
         m_recorded = recorded;
-        name = candidate;
-    }
-    if (m_fd < 0)
-        throw CEngineError("CImageFile -- no free temporary file name " + prefix + kCounterWord + "...");
-    // Writing through a duplicate lets fclose close only the duplicate, so m_fd and its lock stay
-    // open.
-    const int writer = ::dup(m_fd);
-    FILE* file = writer >= 0 ? ::fdopen(writer, "wb") : nullptr;
-    if (file == nullptr && writer >= 0)
-        ::close(writer);
-    const bool written = file != nullptr && WriteRaw<float>(pixels, file);
-    // fclose flushes the stdio buffer, so its failure counts as a failed write too.
-    const bool closed = file != nullptr && std::fclose(file) == 0;
-    if (!written || !closed) {
-        ::unlink(name.c_str());
-        ::close(m_fd);
-        ForgetTemporary(m_recorded);
-        const std::string message = "Write<float> -- could not write file " + name;
-        EngineLogf("%s\n", message.c_str());
-        throw CEngineError(message);
-    }
+        unfinished.Keep();
+        return;
+    }
+    throw CEngineError("CImageFile -- no free temporary file name " + prefix + kCounterWord + "...");
 }
 
 TemporaryImageFile::~TemporaryImageFile()
 {
     // Only unlinked while the name still leads to this file, so a file someone else put at the
     // name is left in place.
-    if (NameHoldsFile(name, m_fd))
-        ::unlink(name.c_str());
+    RemoveHeldFile(name, m_fd);
     ::close(m_fd);
     ForgetTemporary(m_recorded);
 }
@@ -150,7 +198,7 @@
         struct stat info {};
         // Another user's file, or one a running process holds, is not ours to remove.
         if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0 && NameHoldsFile(path, fd) && ::unlink(path.c_str()) == 0) {
+            ::flock(fd, LOCK_EX | LOCK_NB) == 0 && RemoveHeldFile(path, fd)) {
             EngineLogf(" removed %s, left over by an earlier run\n", path.c_str());
             ++removed;
         }
